The light tests draw their lens flares, texture-space shadows and light maps only with the camera at the origin, where a point has the same coordinates in the scene and before the camera. A mix-up of the two spaces would therefore go unnoticed, although the show moves its camera. I want lens flares, shadows cast by a sun and the light-map modes, reflection included, also checked from displaced cameras: when camera and scene move together, the picture must stay identical pixel for pixel. Suns that draw no flare must stay dark there too. Existing checks keep their strictness.

The fixture's `Draw` calls `BuildViewMatrix(0, 0, 0, 0, 0, 0)` before `TransformSet` and `DrawSet`. With that matrix a vertex, a sun or a shadow light has the same three numbers in scene coordinates and in camera coordinates. The engine's records keep both: `SunData` and `ShadowData` each hold a `position` and a `cameraPosition`, and `Mesh` holds `vertices` and `cameraVertices`. If a calculation subtracted a scene-space light from a camera-space vertex, these tests would still get the right picture.

That is a gap in what the checks can detect, not a known fault in the engine. I expect the engine to be right, because storing separate camera positions only makes sense if they are used. The tests should still be able to tell the difference, since a real show flies its camera through the set.

The property I rely on is simple. If the camera and everything in the scene move by the same amount, nothing changes in front of the camera, so the frame has to be the same. This needs no new expected colours. The frame drawn from the origin is the reference, and the existing pixel checks already say what that frame must contain.

The alternative would be to repeat each table of expected pixels for other camera positions. That would duplicate numbers and still examine only a few pixels per scene. Comparing whole frames covers the edges of shadows and rings as well, and it costs one call per scene. I therefore give the fixture an `eye` that `Draw` passes to `BuildViewMatrix`, and a method `ExpectSameFromMovedEyes` that takes the objects whose picture is already in `frame`.

The sign of the camera arguments needs care. I do not want the tests to assume whether `BuildViewMatrix` adds or subtracts the position. The method builds the matrix for the moved eye, sends the point (0, 0, 0) through `TransformPoint` and moves the scene by the negative of the result. Whichever convention applies, the scene then lands where it was. If the result were 0 in some component, the camera would not have moved along that axis and the comparison would prove little, so each component is expected to be nonzero.

Exact equality of floats is justified here because I use only translations by whole numbers. With all angles 0 the rotation part should be exactly the identity, and coordinates that are multiples of one half survive adding and subtracting 1000 without rounding. A rotated camera would bring sines and cosines that are not exact, and the comparison would need a tolerance. That would be a different and weaker check, so I leave the angles at 0.

The two eyes are (30, -20, 1000) and (-30, 20, -1000). The large z is deliberate: all the scenes lie less than 1000 in front of the viewer, so one of the two eyes puts the whole scene behind the world's origin. A near-plane test made on the wrong coordinates then gives the wrong answer outright, instead of shifting something by a pixel or two.

Take a sun at (0, 0, 800). Under the present lines it is at z = 800 in both spaces, so code that tested the scene coordinate against the near plane would draw the flare and pass. With the scene moved by -1000 in z, the same sun has the scene coordinate z = -200 but is still 800 in front of the camera. Such code would draw nothing, and the frame would differ from the reference. The opposite case is a sun at (0, 0, 4), which is hidden. Moved by +1000 it has the scene coordinate 1004, and the same mistake would light up a frame that must stay black.

For the flares I want both kinds in one table: suns that show a flare and suns that do not. The visible ones sit on the axis, to the right, and up to the left, where (-300, 200, 800) projects 60 pixels left of the centre and 40 above it. The hidden ones are the sun at z = 4 and one at x = 1100, z = 800, which lies 220 pixels right of the centre and so 60 past the edge of a 320-pixel screen. Each row also states whether the frame is lit, because two black frames would compare equal even if a flare had been lost. The wall scenes get the comparison too, since there the sun's depth is tested against pixels that a moved model has written.

For the texture-space shadows I restrict the moved scenes to those with a sun. Without one the light is the origin, and whether that means the scene's or the viewer's is a separate question that this property should not decide. With the caster at z = 50 and the plate at z = 100, a light at (a, b, 0) throws (x, y) to (2x - a, 2y - b). A sun at (20, 0, 0) therefore puts the middle of the shadow at x = -20, and a sun at (0, 20, 0) puts it at y = -20. The second one also pins the vertical direction. At these points I expect 0x404040 in the shadow and 0x808080 outside it before comparing the moved frames.

For the light maps the comparison goes inside the loop over the rules, after the pixel checks of each rule, so each light arrangement in that table is covered without copying it. The order of the objects stays as it is when they are moved, which matters because a SHADOW names its target by index.

The reflection test needs both of its lights checked from the moved eyes. It currently draws twice and compares afterwards, so I turn the two draws into a small table with the light's z and the expected column. The values stay exact: the light at z = -100 still has to give 0 and the one at z = 300 still has to give 15. Mode 4 depends on the view ray, so it gains most from a viewer who is not at the origin.

Moving an object must cover the data that carries a place. For a model that is its vertices. For a SUN or a SHADOW it is `vectorA`, the light's position. I limit the `vectorA` shift to those two kinds, because for other kinds the field can mean something other than a position in the scene.

Two practical points remain. After the comparison `eye` has to return to zero, since later draws in the same test look from the origin again. The engine's texture table has 100 slots that are not reused once freed, so repeated loads use it up. A scene with two textures takes six slots for its three loads, which leaves ample room for the few scenes of one test, and the fixture resets the engine's state before each test.

@@ -1,6 +1,8 @@
 // Lens flares, texture-space shadows, light maps and z-shadows drawn through
 // TransformSet and DrawSet at 320 x 240 (F = 160), camera at the origin
-// looking along +z.
+// looking along +z. There scene and camera coordinates are the same numbers,
+// so flares, sun shadows and light maps are drawn again from moved cameras
+// with the scene moved along (ExpectSameFromMovedEyes).
 
 #include <cmath>
 #include <cstring>
@@ -32,9 +34,23 @@
   return o;
 }
 
+// Whole numbers, so that moving there and back is exact. The scenes lie less
+// than 1000 before the viewer: one of the two eyes leaves them behind the
+// world's origin.
+constexpr float MOVED_EYES[][3] = {{30, -20, 1000}, {-30, 20, -1000}};
+
+// The object moved by offset: a MODEL's vertices, the place of a SUN or SHADOW.
+P3dOutObject MovedBy(P3dOutObject o, const float* offset) {
+  for (size_t i = 0; i < o.vertices.size(); ++i) o.vertices[i] += offset[i % 3];
+  if (o.kind == KIND_SUN || o.kind == KIND_SHADOW)
+    for (int k = 0; k < 3; ++k) o.vectorA[k] += offset[k];
+  return o;
+}
+
 class LightsTest : public Pd3dFixture {
  protected:
   int width = 320, height = 240;
+  float eye[3] = {0, 0, 0};  // where Draw looks from
   std::vector<uint32_t> frame;
 
   void Start(int w = 320, int h = 240) {
@@ -46,7 +62,7 @@
   void Draw(pd3d_object& set, bool clearDepth = true) {
     std::fill(frame.begin(), frame.end(), 0u);
     if (clearDepth) ClearZBuffer();
-    BuildViewMatrix(0, 0, 0, 0, 0, 0);
+    BuildViewMatrix(eye[0], eye[1], eye[2], 0, 0, 0);
     TransformSet(&set);
     DrawSet(frame.data(), &set);
   }
@@ -57,6 +73,27 @@
     ASSERT_EQ(Load(set, file), 1);
     Draw(set, clearDepth);
     EXPECT_EQ(FreeSet(&set), 1);
+  }
+
+  // With the objects' picture from the origin in the frame: the camera and the
+  // objects moved together must give the same picture, pixel for pixel.
+  void ExpectSameFromMovedEyes(const std::vector<P3dOutObject>& objects) {
+    const std::vector<uint32_t> fromOrigin = frame;
+    for (const auto& moved : MOVED_EYES) {
+      for (int k = 0; k < 3; ++k) eye[k] = moved[k];
+      // Where the view puts the world's origin tells how far the objects must move.
+      BuildViewMatrix(eye[0], eye[1], eye[2], 0, 0, 0);
+      const float worldOrigin[3] = {0, 0, 0};
+      float seen[3];
+      TransformPoint(seen, worldOrigin);
+      for (int k = 0; k < 3; ++k) EXPECT_NE(seen[k], 0.0f) << k;
+      const float offset[3] = {-seen[0], -seen[1], -seen[2]};
+      std::vector<P3dOutObject> along;
+      for (const P3dOutObject& o : objects) along.push_back(MovedBy(o, offset));
+      DrawFile(FileOf(along));
+      EXPECT_EQ(frame, fromOrigin) << "from " << eye[0] << "," << eye[1] << "," << eye[2];
+    }
+    for (float& e : eye) e = 0;
   }
 
   uint32_t At(int x, int y) const { return frame[static_cast<size_t>(y) * width + x] & RGB; }
@@ -144,8 +181,36 @@
   const std::vector<uint32_t> alone = frame;
   DrawFile(FileOf({wall, Sun(0, 0, 800)}));
   EXPECT_EQ(frame, alone);
+  ExpectSameFromMovedEyes({wall, Sun(0, 0, 800)});
   DrawFile(FileOf({wall, Sun(0, 0, 60)}));
   EXPECT_NE(frame, alone);
+  ExpectSameFromMovedEyes({wall, Sun(0, 0, 60)});
+  Pd3dShutdown();
+}
+
+// Placement, near plane and margin go by where the sun stands before the
+// camera, not by its place in the scene.
+TEST_F(LightsTest, FlaresGoByTheSunsPlaceBeforeTheCamera) {
+  const struct {
+    const char* what;
+    float x, y, z;
+    bool lit;
+  } cases[] = {
+      {"on the axis", 0, 0, 800, true},
+      {"right of the centre", 500, 0, 800, true},
+      {"above and left of the centre", -300, 200, 800, true},
+      {"behind the near plane", 0, 0, 4, false},
+      {"beyond the right margin", 1100, 0, 800, false},
+  };
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<P3dOutObject> objects{Sun(c.x, c.y, c.z)};
+    DrawFile(FileOf(objects));
+    const bool lit = std::count(frame.begin(), frame.end(), 0u) != width * height;
+    EXPECT_EQ(lit, c.lit);
+    ExpectSameFromMovedEyes(objects);
+  }
   Pd3dShutdown();
 }
 
@@ -210,6 +275,29 @@
     EXPECT_EQ(FreeSet(&set), 1);
     // The copy goes with its texture.
     EXPECT_EQ(backup.pixels, nullptr);
+  }
+}
+
+// A sun's shadow belongs to the scene and stays on its place of the plate when
+// the camera moves. Through the caster at z = 50 a light at (a, b, 0) throws
+// the point (x, y) to (2x - a, 2y - b) of the plate.
+TEST_F(TextureShadowTest, SunShadowsStayInPlaceUnderAMovedCamera) {
+  const struct {
+    const char* what;
+    float sunX, sunY;
+    float shadow[2], lit[2];  // plate points in and out of the shadow
+  } cases[] = {
+      {"sun to the right", 20, 0, {-20, 0}, {20, 0}},
+      {"sun to the left", -20, 0, {20, 0}, {-20, 0}},
+      {"sun above", 0, 20, {0, -20}, {0, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<P3dOutObject> objects{Receiver(), Caster(50, 50), Sun(c.sunX, c.sunY, 0)};
+    DrawFile(FileOf(objects));
+    EXPECT_EQ(AtWorld(c.shadow[0], c.shadow[1], 100), 0x404040u);
+    EXPECT_EQ(AtWorld(c.lit[0], c.lit[1], 100), 0x808080u);
+    ExpectSameFromMovedEyes(objects);
   }
 }
 
@@ -309,6 +397,7 @@
       EXPECT_NEAR(static_cast<float>(cell >> 4) * 8 + 4, row, 8.0f) << p[0] << "," << p[1];
       EXPECT_NEAR(static_cast<float>(cell & 15) * 8 + 4, column, 8.0f) << p[0] << "," << p[1];
     }
+    ExpectSameFromMovedEyes(objects);
   }
 }
 
@@ -316,12 +405,21 @@
 // plate facing the viewer the ray comes straight back, so a light behind the
 // viewer on the axis gives column 0 and one behind the plate the last column.
 TEST_F(LightMapTest, ReflectionModeFollowsTheMirroredRay) {
-  DrawFile(FileOf({Plate(), Shadow(4, 1, 0, 0, 0, -100)}));
-  const uint32_t facing = AtWorld(0, 0, 100) & 0xFF;
-  DrawFile(FileOf({Plate(), Shadow(4, 1, 0, 0, 0, 300)}));
-  const uint32_t behind = AtWorld(0, 0, 100) & 0xFF;
-  EXPECT_EQ(facing, 0u);
-  EXPECT_EQ(behind, 15u);
+  const struct {
+    const char* what;
+    float lightZ;
+    uint32_t column;  // of the map's 8 x 8 cells, in row 0
+  } cases[] = {
+      {"light behind the viewer", -100, 0},
+      {"light behind the plate", 300, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<P3dOutObject> objects{Plate(), Shadow(4, 1, 0, 0, 0, c.lightZ)};
+    DrawFile(FileOf(objects));
+    EXPECT_EQ(AtWorld(0, 0, 100) & 0xFF, c.column);
+    ExpectSameFromMovedEyes(objects);
+  }
 }
 
 // ---- z-shadows ----
